The two test devices get different serials so that a kGetInfo reply can tell them apart. Even so, opening by index is judged by the path handed back, and the fixed-name test reads half of the serial and skips the handle and request counters.

The driver-access tests should establish which device answers: after opens by index and name, through duplicates, for asynchronous requests with a port, after refused registrations, and after a device is removed or plugged in again under its old path. A handle wired to the wrong device could otherwise pass unnoticed.

SetUp plugs m_Dev0 with serial 0x1000 and m_Dev1 with serial 0x2001, and its comment says that the serials differ so that a kGetInfo reply shows which device answered. The fixed-name test does read that reply. The open-by-index test and the removal test compare the path that Open writes, which is a weaker observation.

The path and the handle are two separate products of an open. The path is a string copied from the registry, while the handle is what later requests travel through. Suppose Open(1) reported ClassPath(1) but attached its handle to m_Dev0. The present checks on path and stored would both pass. If the test also asks the device, it gets serial 0x1000 where 0x2001 is expected, and it fails.

The fixed-name test has a smaller gap. The header documents the kGetInfo reply as 24 bytes: an int64 serial, then int32 values for the handles open, the requests answered and the port index, and a final int32 0. The test compares Word(info), which is the low half of the serial, and Word(info + 16), which is the port. A reply with serial 0x100002001 has the low word 0x2001, so it passes today. Combining both halves gives 0x100002001, which differs from 0x2001 and fails.

I therefore want one place in the fixture that understands the reply. DecodeInfo turns the bytes into a DeviceInfo with all five fields, and AskInfo sends the synchronous request and checks both the result and the size. The asynchronous test gets its bytes from a request object and not from IoCtl, so the decoding has to be separate from the sending.

An alternative is to repeat the raw buffer and the Word offsets in each test, as the fixed-name test does now. That would scatter the offsets 8, 12, 16 and 20 over many tests. Another alternative is to rely on OpenCount of m_Dev0 and m_Dev1. That shows how many handles each device has, but not which handle belongs to which device, so I use it only as a supplement.

AskInfo has to use EXPECT, because it returns a value and gtest's fatal assertions need a void function; OpenDriver has the same constraint. The reply buffer starts as zeros. A failed request therefore decodes to serial 0, which matches neither device, and the caller's comparison fails as well. In the fixed-name test this turns a fatal check into a non-fatal one, but a wrong result or size still fails the test.

The serials become the constants kSerial0 and kSerial1, with the same values as before. They are used in SetUp and in the comparisons, so an expectation cannot drift away from what the device was given. The reply size of 24 gets a name too, since both the synchronous buffer and the asynchronous output need it.

The state-sharing test gains a check on the counters. Three handles are open on m_Dev1, so each of the two readers should see 3 in handlesOpen. For the requests answered I avoid an exact number, because the header does not say whether a kGetInfo request counts itself. A kGetValue request is answered between two readings, so the later reading must be larger, and EXPECT_GT states exactly that.

Duplicates deserve tests of their own. The interface promises a new object of the same class and path. With the original on device 1 closed, the duplicate must still answer with serial 0x2001 and report one open handle. Opening index 0 on the duplicate must then succeed, which is possible only if the class came along. That open must also leave m_Dev1 with no handles, because Open closes what was open before.

The exclusive case follows from the sharing rule. Duplicate opens the path shared, and any open fails while an exclusive handle exists. The interface still returns an object in that case, and its requests fail. The test expects KVAPI_E_COMMUNICATION from the duplicate, while the original keeps answering as device 0 with a handle count of 1.

For asynchronous requests, the port index is the field that the synchronous path cannot exercise, since it is always -1 there. I send kGetInfo for port 0 on device 0, then for port 3 and port -1 on device 1, and compare serial and port each time. The device should complete this request inside the submission, as it does an echo, so IoCtlAsync is expected to give KVAPI_OK. The wait is still needed to collect the completion.

Plugging a device in again under its old path is where paths say least, because the string is identical before and after. The registry documents a new instance number for every addition and an enumeration in the order of addition. So the returning device comes after m_Dev1: index 0 gives 0x2001 and index 1 gives the new serial 0x3002. The old handle must keep failing until it is opened again, and then it must reach the new device. The test holds on to the removed object while m_Dev0 is pointed at its successor, so that TearDown unplugs the successor.

The refusal test currently shows that three names remain, but not whom they lead to. A refused Plug that took over ClassPath(0) or the fixed name would leave the count at 3. Opening both names afterwards and comparing serials rules that out. In the removal test, one serial comparison after index 0 is reopened confirms that the path and the device moved together.

All of this stays within the tests. The driver, the registry and the simulated device behave as they do now, and the existing expectations keep their values. What has to hold for the new tests is the documented contract: the reply layout, the sharing rule, the order of addition and the meaning of Duplicate. Where that contract is silent, as with the exact request count, I leave the expectation open.

@@ -25,6 +25,20 @@
 
 using DriverPtr = std::unique_ptr<IXpDriver>;
 using RequestPtr = std::unique_ptr<IXpAsyncIoCtl>;
+
+// The serials of the two devices: what tells them apart in a kGetInfo reply.
+constexpr int64_t kSerial0 = 0x1000;
+constexpr int64_t kSerial1 = 0x2001;
+
+// A kGetInfo reply, field by field in the order of its bytes.
+constexpr int kInfoSize = 24;
+struct DeviceInfo {
+    int64_t serial = 0;
+    int32_t handlesOpen = 0;
+    int32_t answered = 0;
+    int32_t portIndex = 0;
+    int32_t zero = 0;
+};
 
 std::string ClassPath(int n)
 {
@@ -39,8 +53,8 @@
         SimHardware::RemoveAll();  // no simulated card: the registry holds only these two devices
         // The order of the Plug calls gives the indexes the tests open: 0 for m_Dev0, 1 for
         // m_Dev1. The serials differ so that a kGetInfo reply shows which device answered.
-        m_Dev0 = SimTestDriver::Plug({kClass, ClassPath(0), "Sim Test KVA-100 #0", {}, 0x1000});
-        m_Dev1 = SimTestDriver::Plug({kClass, ClassPath(1), "Sim Test KVU-200 #1", {"\\\\.\\Kva1xx-3"}, 0x2001});
+        m_Dev0 = SimTestDriver::Plug({kClass, ClassPath(0), "Sim Test KVA-100 #0", {}, kSerial0});
+        m_Dev1 = SimTestDriver::Plug({kClass, ClassPath(1), "Sim Test KVU-200 #1", {"\\\\.\\Kva1xx-3"}, kSerial1});
         ASSERT_NE(m_Dev0, nullptr);
         ASSERT_NE(m_Dev1, nullptr);
     }
@@ -74,6 +88,27 @@
     // Reads the layout Put32 writes, low byte first. The top byte is widened before the shift, as
     // a value of 0x80 or more would not fit a signed int.
     static uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+    // Takes the kInfoSize bytes of a kGetInfo reply apart.
+    static DeviceInfo DecodeInfo(const uint8_t* p)
+    {
+        DeviceInfo info;
+        info.serial = static_cast<int64_t>(Word(p) | static_cast<uint64_t>(Word(p + 4)) << 32);
+        info.handlesOpen = static_cast<int32_t>(Word(p + 8));
+        info.answered = static_cast<int32_t>(Word(p + 12));
+        info.portIndex = static_cast<int32_t>(Word(p + 16));
+        info.zero = static_cast<int32_t>(Word(p + 20));
+        return info;
+    }
+    // Asks the device behind a handle who it is. A failed request leaves the serial 0, which
+    // neither device has.
+    static DeviceInfo AskInfo(IXpDriver* d)
+    {
+        uint8_t reply[kInfoSize] = {};
+        int size = sizeof reply;
+        EXPECT_EQ(d->IoCtl(SimTestDriver::kGetInfo, nullptr, 0, reply, &size, nullptr), KVAPI_OK);
+        EXPECT_EQ(size, kInfoSize);
+        return DecodeInfo(reply);
+    }
 
     std::shared_ptr<SimTestDriver> m_Dev0;
     std::shared_ptr<SimTestDriver> m_Dev1;
@@ -90,9 +125,13 @@
     std::string stored;
     EXPECT_EQ(d->GetDevicePath(stored), KVAPI_OK);
     EXPECT_EQ(stored, ClassPath(1));
+    // The path is only what Open reports; the serial shows where the requests go.
+    EXPECT_EQ(AskInfo(d.get()).serial, kSerial1);
 
     EXPECT_EQ(d->Open(0, false, true, "Sim Test KVA", &path), KVAPI_OK);
     EXPECT_EQ(path, ClassPath(0));
+    EXPECT_EQ(AskInfo(d.get()).serial, kSerial0);
+    EXPECT_EQ(m_Dev1->OpenCount(), 0);  // the second Open closed the first handle
     // The prefix is checked on the interface the index names, not searched for.
     EXPECT_EQ(d->Open(0, false, true, "Sim Test KVU", nullptr), KVAPI_E_NOT_FOUND);
     // With two devices the valid indexes are 0 and 1, so 2 is the first one past the end.
@@ -116,12 +155,11 @@
     // The name was registered as "Kva1xx-3". The match ignores case, yet the path read back below
     // keeps the caller's spelling.
     ASSERT_EQ(d->OpenPath("\\\\.\\KVA1XX-3", false), KVAPI_OK);
-    uint8_t info[24] = {};
-    int size = sizeof info;
-    ASSERT_EQ(d->IoCtl(SimTestDriver::kGetInfo, nullptr, 0, info, &size, nullptr), KVAPI_OK);
-    EXPECT_EQ(size, 24);
-    EXPECT_EQ(Word(info), 0x2001u);  // the second device
-    EXPECT_EQ(Word(info + 16), 0xFFFFFFFFu);  // synchronous requests are for the device as a whole
+    const DeviceInfo info = AskInfo(d.get());
+    EXPECT_EQ(info.serial, kSerial1);  // the second device
+    EXPECT_EQ(info.handlesOpen, 1);
+    EXPECT_EQ(info.portIndex, -1);  // synchronous requests are for the device as a whole
+    EXPECT_EQ(info.zero, 0);
 
     char copy[XP_DRIVER_PATH_SIZE];
     // Filled with 'x' so that the zero in the last byte can only come from CopyDevicePath.
@@ -172,11 +210,19 @@
 
     const uint32_t value = 0xC0DE;
     ASSERT_EQ(a->IoCtl(SimTestDriver::kSetValue, &value, 4, nullptr, nullptr, nullptr), KVAPI_OK);
+    int32_t answered = AskInfo(a.get()).answered;
     for (IXpDriver* d : {b.get(), c.get()}) {
         uint32_t got = 0;
         int size = 4;
         ASSERT_EQ(d->IoCtl(SimTestDriver::kGetValue, nullptr, 0, &got, &size, nullptr), KVAPI_OK);
         EXPECT_EQ(got, value);
+        const DeviceInfo info = AskInfo(d);
+        EXPECT_EQ(info.serial, kSerial1);
+        EXPECT_EQ(info.handlesOpen, 3);
+        // The counter is the device's and not the handle's: it has moved on from the number another
+        // handle read, by the kGetValue above at least.
+        EXPECT_GT(info.answered, answered);
+        answered = info.answered;
     }
     // The duplicate counts as an open of its own.
     EXPECT_EQ(m_Dev1->OpenCount(), 3);
@@ -192,6 +238,42 @@
     int size = 4;
     uint32_t v;
     EXPECT_EQ(dup->IoCtl(SimTestDriver::kGetValue, nullptr, 0, &v, &size, nullptr), KVAPI_E_COMMUNICATION);
+}
+
+TEST_F(SimDriverTest, DuplicateOutlivesItsOriginalAndKeepsItsPathAndClass)
+{
+    DriverPtr a = OpenDriver(1, false);
+    DriverPtr dup(a->Duplicate(false));
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(AskInfo(dup.get()).handlesOpen, 2);
+    a->Close();
+    const DeviceInfo info = AskInfo(dup.get());
+    EXPECT_EQ(info.serial, kSerial1);
+    EXPECT_EQ(info.handlesOpen, 1);
+    std::string path;
+    EXPECT_EQ(dup->GetDevicePath(path), KVAPI_OK);
+    EXPECT_EQ(path, ClassPath(1));
+
+    // An open by index needs the class, so it works only if the duplicate took that over too.
+    EXPECT_EQ(dup->Open(0, false, true, nullptr, &path), KVAPI_OK);
+    EXPECT_EQ(path, ClassPath(0));
+    EXPECT_EQ(AskInfo(dup.get()).serial, kSerial0);
+    EXPECT_EQ(m_Dev1->OpenCount(), 0);
+}
+
+TEST_F(SimDriverTest, DuplicateOfAnExclusiveHandleReachesNoDevice)
+{
+    DriverPtr a = OpenDriver(0, false, false);
+    // The duplicate's own open is refused by the sharing rule, yet the object is made.
+    DriverPtr dup(a->Duplicate(false));
+    ASSERT_NE(dup, nullptr);
+    uint32_t v;
+    int size = 4;
+    EXPECT_EQ(dup->IoCtl(SimTestDriver::kGetValue, nullptr, 0, &v, &size, nullptr), KVAPI_E_COMMUNICATION);
+    // The original is not disturbed by the attempt.
+    const DeviceInfo info = AskInfo(a.get());
+    EXPECT_EQ(info.serial, kSerial0);
+    EXPECT_EQ(info.handlesOpen, 1);
 }
 
 TEST_F(SimDriverTest, SynchronousRequestsReturnTheReplyAndItsSize)
@@ -359,6 +441,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 3), "abc");
 }
 
+TEST_F(SimDriverTest, AsynchronousRequestsReachTheirHandlesDeviceWithTheirPort)
+{
+    DriverPtr d0 = OpenDriver(0, true);
+    DriverPtr d1 = OpenDriver(1, true);
+    struct Route {
+        IXpDriver* driver;
+        int64_t serial;
+        int port;
+    };
+    // Unlike a synchronous request, an asynchronous one names its port; -1 is the whole device.
+    const Route routes[] = {{d0.get(), kSerial0, 0}, {d1.get(), kSerial1, 3}, {d1.get(), kSerial1, -1}};
+    for (const Route& route : routes) {
+        RequestPtr req = MakeRequest(SimTestDriver::kGetInfo, route.port, kInfoSize);
+        ASSERT_EQ(route.driver->IoCtlAsync(req.get()), KVAPI_OK);
+        ASSERT_EQ(route.driver->WaitAsync(req.get()), KVAPI_OK);
+        int size = 0;
+        const uint8_t* out = req->GetOutBuf(&size);
+        ASSERT_EQ(size, kInfoSize);
+        const DeviceInfo info = DecodeInfo(out);
+        EXPECT_EQ(info.serial, route.serial);
+        EXPECT_EQ(info.portIndex, route.port);
+        EXPECT_EQ(info.handlesOpen, 1);
+    }
+}
+
 TEST_F(SimDriverTest, RequestRefusedAtOnceIsNotPending)
 {
     DriverPtr d = OpenDriver(0, true);
@@ -503,10 +610,48 @@
     std::string path;
     DriverPtr again(GetXp()->CreateDriver(&kClass));
     EXPECT_EQ(again->Open(0, false, true, nullptr, &path), KVAPI_OK);
+    EXPECT_EQ(AskInfo(again.get()).serial, kSerial1);
     EXPECT_EQ(path, ClassPath(1));
     // The indexes close up after a removal: what was device 1 is now 0, and index 1 no longer
     // exists.
     EXPECT_EQ(again->Open(1, false, true, nullptr, nullptr), KVAPI_E_NOT_FOUND);
+}
+
+TEST_F(SimDriverTest, DeviceAddedAgainUnderItsPathIsANewDevice)
+{
+    // Kept beside its successor, which takes its place in m_Dev0 below.
+    const std::shared_ptr<SimTestDriver> removed = m_Dev0;
+    DriverPtr old = OpenDriver(0, false);
+    XpDriverInterface before;
+    ASSERT_TRUE(XpDriverRegistry::Get().FindByPath(ClassPath(0), &before));
+    removed->Unplug();
+    EXPECT_FALSE(XpDriverRegistry::Get().FindByPath(ClassPath(0), nullptr));
+
+    constexpr int64_t kNewSerial = 0x3002;
+    const auto added = SimTestDriver::Plug({kClass, ClassPath(0), "Sim Test KVA-100 #0", {}, kNewSerial});
+    ASSERT_NE(added, nullptr);
+    m_Dev0 = added;  // so that TearDown removes it
+    XpDriverInterface after;
+    ASSERT_TRUE(XpDriverRegistry::Get().FindByPath(ClassPath(0), &after));
+    EXPECT_NE(after.instance, before.instance);
+
+    // The old handle belongs to the removed device and does not move over by itself.
+    uint32_t v;
+    int size = 4;
+    EXPECT_EQ(old->IoCtl(SimTestDriver::kGetValue, nullptr, 0, &v, &size, nullptr), KVAPI_E_COMMUNICATION);
+    EXPECT_EQ(added->OpenCount(), 0);
+
+    // Indexes follow the order of addition, so the new device comes after the one that stayed.
+    DriverPtr d = OpenDriver(0, false);
+    EXPECT_EQ(AskInfo(d.get()).serial, kSerial1);
+    d = OpenDriver(1, false);
+    EXPECT_EQ(AskInfo(d.get()).serial, kNewSerial);
+
+    // Opened again on the same path, the old object reaches the new device.
+    ASSERT_EQ(old->OpenPath(ClassPath(0).c_str(), false), KVAPI_OK);
+    const DeviceInfo info = AskInfo(old.get());
+    EXPECT_EQ(info.serial, kNewSerial);
+    EXPECT_EQ(info.handlesOpen, 2);
 }
 
 TEST_F(SimDriverTest, RegistryRefusesTakenAndBadNames)
@@ -519,6 +664,12 @@
     EXPECT_FALSE(XpDriverRegistry::Get().FindByPath("x", nullptr));  // nothing of a refused device stays
     // Three names for two devices: a class path each, and the fixed name of the second.
     EXPECT_EQ(XpDriverRegistry::Get().List().size(), 3u);
+    // The names that were asked for twice still lead to their first owners.
+    DriverPtr d(GetXp()->CreateDriver(nullptr));
+    ASSERT_EQ(d->OpenPath(ClassPath(0).c_str(), false), KVAPI_OK);
+    EXPECT_EQ(AskInfo(d.get()).serial, kSerial0);
+    ASSERT_EQ(d->OpenPath("\\\\.\\Kva1xx-3", false), KVAPI_OK);
+    EXPECT_EQ(AskInfo(d.get()).serial, kSerial1);
 }
 
 TEST_F(SimDriverTest, ReadAndWriteMoveBytesThroughTheDevice)
